The ProperSpeakerLibrary tests check what one scan logs for each file, and that a rescan forgets a removed package. They do not show what a rescan does when a package was changed, damaged or repaired, or when a duplicate with an earlier name arrives. A built-in package taking over from a user's failing copy is untested, and so is calling loadPackage directly. It is also not pinned which files reach addPackage. Please cover these cases, because users edit this folder between scans. Keep the existing expectations exactly as strict as they are.

The scan test compares the whole log of one pass over the user's folder, and it does that well. What it leaves open is everything that depends on a previous state. The one rescan test near it removes a file and checks that its id and its filter are gone while acme.stays is still loaded. A library that kept an old record whenever the file still existed would pass that check, yet it would show the user an outdated package.

The program promises more than that. scanPackages is documented to empty the library and load every candidate in order, and loadPackage is a public function that never throws for what a package holds. The header also describes addPackage as the load of one accepted candidate. Each of these is a statement a test can pin down with small packages written at test time.

The first obstacle is the log texts. The expected list in the scan test spells out every line by hand, with escaped quotes and paths joined in the middle. The duplicate message appears a second time in the built-in test, split differently across string literals. If I wrote three more tests in that style, the same wording would stand in several more places, and a reader would have to compare escapes to see whether two expectations agree.

So I give the recurring lines small functions next to quotedPath: tryLine, addingLine, duplicateLine and errorLine. They build complete strings, and the tests still compare complete strings. I do not want substring checks here, because they would weaken what the scan test already guarantees. Two of the messages that occur once in the expected list, for the user's preset lib and for vendor 255, stay written out.

The result has to be the same text as before. For the file c-late.wbx the present literal gives "Error in ", the quoted path, and then " : ConfigurationError: Couldn't parse \"speaker_library::$.filters\": Expected an array of objects." The new form is errorLine(late, failingDetail()), where failingDetail calls jpError with ".filters" and the same detail. jpError puts "speaker_library::$" in front of that path, so the line comes out character for character the same. fileError does the corresponding job for the text file that cannot be opened.

The second thing the new tests share is a package that passes every check before the load and then fails inside it. The scan test makes one by putting a number into "filters". I move that into failingDefinition, which also takes a version, so the number can tell two copies apart. A package without a vendor would be a poor choice for this purpose: the scan test shows that it is refused before any "Adding WBX" line, so it would say nothing about what a half-finished load leaves behind.

To see what is handed over for loading, I add RecordingLibrary beside ThrowingLibrary. It overrides the same virtual function, notes the path and then calls the base implementation, so the packages load normally. In the scan test the list must be upper, late and afterLate. The lower-case duplicate, the generic library, vendor 255, the package without a vendor and the text file must not be in it. The log alone suggests this, but a message could be right while the call is still made.

The built-in folder needs a case of its own. Suppose the user's x.wbx has id acme.line and version 7 but fails in its filters, while the built-in x.wbx has the same id and version 1. The present scan test shows that a failed copy does not block a later one, but only between two files of the user's folder. The new test expects exactly one warning, the error for the user's file, and then version 1 with the built-in path.

The same test then replaces the user's file with a sound one of version 7 and scans again. Now the built-in copy must be the duplicate, reported as already loaded from the user's path, and packageInfo must give 7. This covers the repair of a damaged package, which is the most likely thing a user does after reading the warning. It also shows that the built-in package does not keep the place it was given in the meantime.

For duplicates inside the user's folder, the order of arrival and the order of names have to disagree, otherwise the test proves little. b.wbx with version 5 is scanned first, then a.wbx with version 6 appears. If the library kept what it already held, the answer would stay 5. Because the rescan starts from an empty library, a.wbx is read first and the answer is 6, with a duplicate warning for b.wbx. When a.wbx is removed, the next scan must return to 5 without any warning.

A changed file under an unchanged name is the simplest case and still worth its own test. Version 2 is replaced by version 3, and the record must still say 2 until a scan is requested and 3 afterwards. Then a failing version 4 takes its place. Here I only expect that acme.line is not loaded and that the error is logged. A load that throws is not rolled back, so the rest of that record is not something I want to fix in a test.

For loadPackage I put the files into a subfolder, because the scan test already establishes that packages in subfolders are not candidates. A direct load of sub/b.wbx must add acme.other and leave acme.line alone. A copy of acme.line with version 9 must be skipped as a duplicate of the scanned version 5, and a failing package must be logged without an exception escaping. The next scan must then forget acme.other, since it is not in the list of candidates.

In the rescan tests I compare only the warnings and not the complete log. Emptying a library that already holds packages probably logs nothing, but I have not confirmed that, and a debug line there would not be a fault. The warnings are the messages these tests are about. For the same reason a replaced file is removed before it is written again, so the outcome does not depend on how the zip writer treats an existing file.

I considered table-driven cases, since several scenarios write a file, scan and look at the record. The sequences differ too much, though: some replace a file, one removes it, one needs resources and one makes no scan in the middle. Plain tests in the style of this file are easier to read when one fails. The library itself is not touched, so all of these checks describe behaviour that it is already documented to have.

@@ -93,6 +93,29 @@
     return '"' + path + '"';
 }
 
+// The lines that recur in the log of a scan, complete, so that tests compare the whole text.
+QString tryLine(const QString &path)
+{
+    return "Try parse " + quotedPath(path);
+}
+
+QString addingLine(const QString &path)
+{
+    return "Adding WBX " + quotedPath(path) + " ...";
+}
+
+QString duplicateLine(const QString &path, const QString &id, const QString &loadedFrom)
+{
+    return "Skipping duplicate WBX " + quotedPath(path) + " (id= \"" + id + "\" ), already loaded from " +
+           quotedPath(loadedFrom);
+}
+
+// The detail is the what() text of the exception that ended the load.
+QString errorLine(const QString &path, const QString &detail)
+{
+    return "Error in " + quotedPath(path) + " : " + detail;
+}
+
 class ProperSpeakerLibraryTest : public OstTest::PersistenceTest
 {
 protected:
@@ -129,6 +152,42 @@
         d["version"] = version;
         return d;
     }
+
+    // The entry is a number where an object is expected. The id has been read and "Adding WBX"
+    // logged by the time this fails, so the failure comes after the duplicate check.
+    static QJsonObject failingDefinition(const QString &id, int version = 2)
+    {
+        QJsonObject d = definition(id, version);
+        d["filters"] = QJsonArray{1};
+        return d;
+    }
+
+    // What the log says about a package made from failingDefinition.
+    static QString failingDetail() { return OstTest::jpError(".filters", "Expected an array of objects."); }
+
+    // Puts another package in the place of an existing one. The old file is removed first, so that
+    // nothing of it can be left in the new one.
+    QString replaceUserPackage(const QString &name, const QJsonObject &definition)
+    {
+        EXPECT_TRUE(QFile::remove(userDir() + "/" + name));
+        return userPackage(name, definition);
+    }
+};
+
+// A library that notes which files are handed over for loading, and then loads them as usual.
+class RecordingLibrary : public ProperSpeakerLibrary
+{
+public:
+    using ProperSpeakerLibrary::ProperSpeakerLibrary;
+
+    QStringList accepted;
+
+protected:
+    void addPackage(const QString &path) override
+    {
+        accepted << path;
+        ProperSpeakerLibrary::addPackage(path);
+    }
 };
 
 // A library whose load of one file throws what no package reader names.
@@ -179,10 +238,7 @@
     // The library reports 255 as NOT_SET. As wbx_id is missing too, getting that message instead
     // of a parse error shows that the vendor is checked before the id is read.
     notSet["vendor_id"] = 255;
-    QJsonObject failsLate = definition("acme.other");
-    // The entry is a number where an object is expected. The id has been read and "Adding WBX"
-    // logged by the time this fails, so the failure comes after the duplicate check.
-    failsLate["filters"] = QJsonArray{1};
+    const QJsonObject failsLate = failingDefinition("acme.other");
 
     // Files are taken in case-sensitive order: 'B' (66) sorts before 'a' (97). Version 5 therefore
     // loads first and version 6 is the duplicate; ignoring case would swap them.
@@ -205,36 +261,31 @@
         file.write("not a zip");
     }
 
-    ProperSpeakerLibrary library(QDir(dataDir()), nullptr);
+    RecordingLibrary library(QDir(dataDir()), nullptr);
     EXPECT_EQ(library.packageFiles(),
               QStringList({upper, lower, late, afterLate, generic, vendor255, withoutVendor, text}));
     ScanLog log;
     library.scanPackages();
 
     const QStringList expected = {
-        "Try parse " + quotedPath(upper),
-        "Adding WBX " + quotedPath(upper) + " ...",
-        "Try parse " + quotedPath(lower),
-        "Skipping duplicate WBX " + quotedPath(lower) + " (id= \"acme.line\" ), already loaded from " +
-            quotedPath(upper),
-        "Try parse " + quotedPath(late),
-        "Adding WBX " + quotedPath(late) + " ...",
-        "Error in " + quotedPath(late) +
-            " : ConfigurationError: Couldn't parse \"speaker_library::$.filters\": Expected an array of "
-            "objects.",
+        tryLine(upper),
+        addingLine(upper),
+        tryLine(lower),
+        duplicateLine(lower, "acme.line", upper),
+        tryLine(late),
+        addingLine(late),
+        errorLine(late, failingDetail()),
         // A copy that failed to load does not block one that loads.
-        "Try parse " + quotedPath(afterLate),
-        "Adding WBX " + quotedPath(afterLate) + " ...",
-        "Try parse " + quotedPath(generic),
+        tryLine(afterLate),
+        addingLine(afterLate),
+        tryLine(generic),
         "Skipping user provided preset lib " + quotedPath(generic),
-        "Try parse " + quotedPath(vendor255),
+        tryLine(vendor255),
         "WBXs with vendorId NOT_SET are unsupported",
-        "Try parse " + quotedPath(withoutVendor),
-        "Error in " + quotedPath(withoutVendor) +
-            " : ConfigurationError: Couldn't parse \"speaker_library::$.vendor_id\": Expected an integer.",
-        "Try parse " + quotedPath(text),
-        "Error in " + quotedPath(text) + " : ConfigurationError: Couldn't parse " + quotedPath(text) +
-            ": Failed to open config file",
+        tryLine(withoutVendor),
+        errorLine(withoutVendor, OstTest::jpError(".vendor_id", "Expected an integer.")),
+        tryLine(text),
+        errorLine(text, OstTest::fileError(text, "Failed to open config file")),
     };
     EXPECT_EQ(log.all(), expected);
     // One warning for each refused file: the duplicate, the late failure, the user's preset lib,
@@ -247,6 +298,9 @@
     EXPECT_EQ(library.packageFilePath("acme.other"), afterLate);
     EXPECT_EQ(library.packageInfo("generic.preset_lib").version, -1);
     EXPECT_EQ(library.packageInfo("acme.sub").version, -1);
+    // Refused files are never handed over for loading. The late one is, as it fails only inside
+    // the load.
+    EXPECT_EQ(library.accepted, QStringList({upper, late, afterLate}));
 }
 
 TEST_F(ProperSpeakerLibraryTest, BuiltInPackagesComeAfterTheUsersOnes)
@@ -267,9 +321,7 @@
     ScanLog log;
     library.scanPackages();
     EXPECT_EQ(log.lines(QtWarningMsg),
-              QStringList{"Skipping duplicate WBX \":/vendor/speaker_library/x.wbx\" (id= "
-                          "\"acme.line\" ), already loaded from " +
-                          quotedPath(user)});
+              QStringList{duplicateLine(builtIn + "/x.wbx", "acme.line", user)});
     EXPECT_TRUE(log.all().contains("Adding Preset Lib \":/vendor/speaker_library/generic.wbx\" ..."));
     EXPECT_EQ(library.packageInfo("acme.line").version, 7);
     EXPECT_EQ(library.packageInfo("generic.preset_lib").version, 3);
@@ -288,6 +340,33 @@
     EXPECT_EQ(library.packageInfo("generic.preset_lib").version, 3);
 }
 
+TEST_F(ProperSpeakerLibraryTest, BuiltInPackageStandsInForAUsersOneThatFails)
+{
+    const QString user = userPackage("x.wbx", failingDefinition("acme.line", 7));
+    const QString builtIn = ":/vendor/speaker_library/x.wbx";
+    OstTest::TestResources resources(
+        path("res"),
+        {{"vendor/speaker_library/x.wbx", packageBytes(path("scratch.zip"), definition("acme.line", 1))}});
+    ProperSpeakerLibrary library(QDir(dataDir()), nullptr);
+    ScanLog log;
+    library.scanPackages();
+    // The error is the only warning: the built-in copy is not taken for a duplicate of a package
+    // that did not load.
+    EXPECT_EQ(log.lines(QtWarningMsg), QStringList{errorLine(user, failingDetail())});
+    EXPECT_TRUE(library.packageInfo("acme.line").loaded);
+    EXPECT_EQ(library.packageInfo("acme.line").version, 1);
+    EXPECT_EQ(library.packageFilePath("acme.line"), builtIn);
+
+    // Once repaired, the user's package takes its place back.
+    replaceUserPackage("x.wbx", definition("acme.line", 7));
+    log.clear();
+    library.scanPackages();
+    EXPECT_EQ(log.lines(QtWarningMsg), QStringList{duplicateLine(builtIn, "acme.line", user)});
+    EXPECT_TRUE(library.packageInfo("acme.line").loaded);
+    EXPECT_EQ(library.packageInfo("acme.line").version, 7);
+    EXPECT_EQ(library.packageFilePath("acme.line"), user);
+}
+
 TEST_F(ProperSpeakerLibraryTest, RescanForgetsRemovedPackages)
 {
     QJsonObject withFilter = definition("acme.gone");
@@ -306,6 +385,57 @@
     EXPECT_EQ(library.packageInfo("acme.gone").version, -1);
     EXPECT_EQ(library.simulationFilter("acme.gone", "f"), nullptr);
     EXPECT_TRUE(library.packageInfo("acme.stays").loaded);
+}
+
+TEST_F(ProperSpeakerLibraryTest, RescanChoosesBetweenDuplicatesAfresh)
+{
+    const QString second = userPackage("b.wbx", definition("acme.line", 5));
+    RecordingLibrary library(QDir(dataDir()), nullptr);
+    library.scanPackages();
+    ASSERT_EQ(library.packageInfo("acme.line").version, 5);
+
+    // This one arrives later but sorts first. It wins only if the rescan does not hold on to what
+    // the first scan loaded.
+    const QString first = userPackage("a.wbx", definition("acme.line", 6));
+    library.accepted.clear();
+    ScanLog log;
+    library.scanPackages();
+    EXPECT_EQ(log.lines(QtWarningMsg), QStringList{duplicateLine(second, "acme.line", first)});
+    EXPECT_EQ(library.accepted, QStringList{first});
+    EXPECT_EQ(library.packageInfo("acme.line").version, 6);
+    EXPECT_EQ(library.packageFilePath("acme.line"), first);
+
+    // Without it, the copy that was skipped as a duplicate is loaded again.
+    ASSERT_TRUE(QFile::remove(first));
+    library.accepted.clear();
+    log.clear();
+    library.scanPackages();
+    EXPECT_TRUE(log.lines(QtWarningMsg).isEmpty());
+    EXPECT_EQ(library.accepted, QStringList{second});
+    EXPECT_EQ(library.packageInfo("acme.line").version, 5);
+    EXPECT_EQ(library.packageFilePath("acme.line"), second);
+}
+
+TEST_F(ProperSpeakerLibraryTest, RescanReadsAChangedPackageAgain)
+{
+    const QString file = userPackage("a.wbx", definition("acme.line", 2));
+    ProperSpeakerLibrary library(QDir(dataDir()), nullptr);
+    library.scanPackages();
+    ASSERT_EQ(library.packageInfo("acme.line").version, 2);
+
+    replaceUserPackage("a.wbx", definition("acme.line", 3));
+    // The record changes with the scan, not with the file.
+    EXPECT_EQ(library.packageInfo("acme.line").version, 2);
+    library.scanPackages();
+    EXPECT_TRUE(library.packageInfo("acme.line").loaded);
+    EXPECT_EQ(library.packageInfo("acme.line").version, 3);
+
+    // A damaged file must not leave the package of the scan before in use.
+    replaceUserPackage("a.wbx", failingDefinition("acme.line", 4));
+    ScanLog log;
+    library.scanPackages();
+    EXPECT_EQ(log.lines(QtWarningMsg), QStringList{errorLine(file, failingDetail())});
+    EXPECT_FALSE(library.packageInfo("acme.line").loaded);
 }
 
 TEST_F(ProperSpeakerLibraryTest, RescanIsRefusedWhileALoadRuns)
@@ -351,8 +481,39 @@
     ThrowingLibrary library(QDir(dataDir()), nullptr);
     ScanLog log;
     library.scanPackages();
-    EXPECT_EQ(log.lines(QtWarningMsg), QStringList{"Error in " + quotedPath(boom) + " : bad index 7"});
+    EXPECT_EQ(log.lines(QtWarningMsg), QStringList{errorLine(boom, "bad index 7")});
     EXPECT_TRUE(library.packageInfo("acme.next").loaded);
+}
+
+TEST_F(ProperSpeakerLibraryTest, SingleLoadAddsToTheLibraryUntilTheNextScan)
+{
+    const QString scanned = userPackage("a.wbx", definition("acme.line", 5));
+    // Files in a subfolder are not candidates of a scan, so only loadPackage can bring them in.
+    const QString other = userPackage("sub/b.wbx", definition("acme.other"));
+    const QString copy = userPackage("sub/c.wbx", definition("acme.line", 9));
+    const QString failing = userPackage("sub/d.wbx", failingDefinition("acme.failing"));
+    ProperSpeakerLibrary library(QDir(dataDir()), nullptr);
+    library.scanPackages();
+    ASSERT_EQ(library.packageInfo("acme.other").version, -1);
+
+    ScanLog log;
+    library.loadPackage(other);
+    EXPECT_TRUE(log.lines(QtWarningMsg).isEmpty());
+    EXPECT_TRUE(library.packageInfo("acme.other").loaded);
+    EXPECT_EQ(library.packageFilePath("acme.other"), other);
+
+    // Duplicates and failures are treated as in a scan: a warning, and no exception.
+    EXPECT_NO_THROW(library.loadPackage(copy));
+    EXPECT_NO_THROW(library.loadPackage(failing));
+    EXPECT_EQ(log.lines(QtWarningMsg),
+              QStringList({duplicateLine(copy, "acme.line", scanned), errorLine(failing, failingDetail())}));
+    EXPECT_FALSE(library.packageInfo("acme.failing").loaded);
+    EXPECT_EQ(library.packageInfo("acme.line").version, 5);
+    EXPECT_EQ(library.packageFilePath("acme.line"), scanned);
+
+    library.scanPackages();
+    EXPECT_EQ(library.packageInfo("acme.other").version, -1);
+    EXPECT_EQ(library.packageInfo("acme.line").version, 5);
 }
 
 TEST_F(ProperSpeakerLibraryTest, FolderThatCannotBeMadeEndsTheProgram)
